The pending request tests check what the slot holds, but they don't ask isHeldRequestInFlight whether the held request is still on its way. If that answer were wrong, a request could be replayed while its first send is still running, or never again after a failure. The rules for which outcomes empty the slot are also tried only on first sends. Please cover the in-flight answer for empty, filled, refused, settled and restarted slots. Check replays against the same outcomes, including repeated replays within one run and a late reply to a replay that is no longer held.

The slot answers two questions for the rest of the program: which request is held, and whether that request is on its way. The tests here examine the first question closely, through pendingRequest() and the rows in the store. They don't ask the second one, because isHeldRequestInFlight() isn't called in any test. A wrong answer there would leave the whole suite green.

The interface states the rule plainly. A held request is in flight from Store or Restore until DeleteIfRequestSucceeded settles it. The answer is false for an empty slot, for a request that failed, and for one that a restart found. A replayed operation that finds an earlier failed request still held replays that one first, so this answer decides whether a replay is allowed.

Both kinds of mistake would hurt. If the answer stayed true after a failure, the kept request would look busy for the rest of the run and probably wouldn't be replayed until a restart. If it turned false too early, the same request could go out twice at once. Neither mistake changes what pendingRequest() returns or how many rows the store has, so the present checks can't notice either of them.

The 503 case shows this. Under the present lines, a POST is stored, given ProtocolError with status 503, and passed to DeleteIfRequestSucceeded. The test expects false from that call, a slot that still holds something, and a store that isn't empty. A service that forgot to mark the request as settled would meet all three expectations. Under the new lines, the answer has to be true after the outcome is written and false after DeleteIfRequestSucceeded, so that service fails at the last check.

The true check before the settling call matters as well. Answer only writes an outcome into the Request object, and the slot hasn't been told about it yet. Checking at that moment pins down that DeleteIfRequestSucceeded is what ends the flight, not the arrival of data in the request. It also rules out a service that always answers false.

The second gap is in the outcome table. It is local to OnlyNetworkFailuresAnd503KeepTheRequest, where each of its eight entries is applied to a request that has just been stored. A replay is a different object, made by Restore, and it should be settled by the same rules. I could copy the table into a second test, but then the two copies could drift apart. Moving it into the unnamed namespace as kOutcomes lets both tests walk the same list, and the values stay exactly as they are.

The replay test stores a request in one service, lets that service go, and makes a second one on the same store. The second service has to report the request as held but not in flight, since nobody has sent it in this run. Restore turns the answer to true, and the outcome settles it. With status 500 the slot and the store end up empty. With 503 one row remains, and it still carries the id given at the first send.

Replays within a single run need a test of their own. The most ordinary sequence is a send that fails, a replay that fails too, and a later replay that gets through, all without a restart. I write this as a table of three attempts: a 503, then a connection failure, then a 200. The token changes before each attempt, so the Authorization header shows that each replay is built afresh through the hook.

In that sequence the row is as important as the flag. I copy the held entity right after Store and compare store.rows[0] with the copy on every attempt. A service that inserted a new row for each replay, or gave the request a new id, would fail there. After the third attempt the slot is empty, the rows are gone and Restore returns null. The request object of the first send still says "false" under IsRetry, because a replay is a separate object.

Late replies are the subtle edge case. AReplyLeavesAClearedOrRefilledSlotAlone already checks that a reply to the first request doesn't empty a slot that holds the second. It doesn't check that the second request is still in flight afterwards. A service that dropped the flag before comparing ids would return false correctly and still make the second request look ready for replay. One more expectation after that call closes this hole.

The same situation can arise with a replay, so I give it a separate test. While the replay is on its way, another Store has to be refused, and the refusal must not disturb the flight. Then the slot is cleared and filled with the second request, and the replay's 200 arrives late. It must neither empty the slot nor settle the second request. That request's own 503 then does settle it, and the row stays.

The remaining additions are single expectations in tests that already set up the right state. A fresh Store makes the answer true, and a refused second Store leaves it true. An empty slot answers false even after Restore has returned null. When the disk refuses the insert, the request is still held in memory and is about to be sent, so it has to count as in flight like any other.

I considered a fixture helper that checks held state, row count and flight together. It would shorten a few lines, but a failure would then point into the helper instead of the step that went wrong. Most of these tests also need only one of the three facts at a given point. Direct calls to isHeldRequestInFlight() match how the file already writes its expectations.

All of this rests on the documented contract and needs nothing new from the service. No existing expectation is dropped or loosened, and the moved table keeps its eight entries and their results. I avoid calling Restore while a request is already in flight, because the interface doesn't say what should come back then. A test that fixed an answer to that would be inventing a rule.

@@ -4,7 +4,8 @@
  * DeleteIfRequestSucceeded empties the slot when a final reply comes in, and Restore builds the
  * request anew from what is held. The services a test makes share the fixture's store, hook and
  * builder, so making a second service plays the restart. No test here calls Send; replies are
- * written straight into the requests.
+ * written straight into the requests. A held request counts as in flight from Store or Restore
+ * until DeleteIfRequestSucceeded settles it, whether or not the slot is emptied by that.
  */
 #include "WebApi/Infrastructure/HttpRequest.h"
 #include "WebApi/Infrastructure/PendingRequestService.h"
@@ -97,6 +98,28 @@
 // A version 4 UUID in lower case: the third group starts with 4 and the fourth with 8, 9, a or b.
 const std::regex kIdShape("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
 
+// The ways a transfer can end, and whether each of them empties the slot. First sends and replays
+// are held to the same list.
+struct OutcomeCase {
+    const char* name;
+    TransportResult transport;
+    std::int64_t status;
+    bool emptied;
+};
+// Despite the name of DeleteIfRequestSucceeded, 400, 401 and 500 empty the slot too, since the
+// server has given its answer. A 503 or a connection failure keeps the request for another try. The
+// last two cases carry equal values: a time-out also counts as a ConnectionError with status 0.
+const OutcomeCase kOutcomes[] = {
+    {"200", TransportResult::Success, 200, true},
+    {"400", TransportResult::ProtocolError, 400, true},
+    {"401", TransportResult::ProtocolError, 401, true},
+    {"500", TransportResult::ProtocolError, 500, true},
+    {"unreadable body", TransportResult::DataProcessingError, 200, true},
+    {"503", TransportResult::ProtocolError, 503, false},
+    {"connection failure", TransportResult::ConnectionError, 0, false},
+    {"time-out", TransportResult::ConnectionError, 0, false},
+};
+
 }  // namespace
 
 TEST_F(SlotFixture, StoreTagsTheRequestAndKeepsExactlyOneRow) {
@@ -117,6 +140,8 @@
     EXPECT_EQ(held.postData, std::string(R"({"shopItemId":3})"));
     ASSERT_EQ(store.rows.size(), 1u);
     EXPECT_EQ(store.rows[0].id, held.id);
+    // Store is called just before the send, so from here on the request is on its way.
+    EXPECT_TRUE(slot.isHeldRequestInFlight());
 
     RequestPtr get = builder.Get("http://h/api/v1/Inboxes/GetMessages", {"a", "1"});
     try {
@@ -128,6 +153,7 @@
     // The refusal comes before any tagging: the second request gets no id, and slot and store
     // still hold the first.
     EXPECT_FALSE(get->GetRequestHeader("RequestId").has_value());
+    EXPECT_TRUE(slot.isHeldRequestInFlight());  // the first send is still unsettled
     EXPECT_EQ(store.rows.size(), 1u);
     EXPECT_EQ(slot.pendingRequest()->url, std::string("http://h/api/v1/Shops/BuyAvatar"));
 }
@@ -217,26 +243,7 @@
 }
 
 TEST_F(SlotFixture, OnlyNetworkFailuresAnd503KeepTheRequest) {
-    struct Case {
-        const char* name;
-        TransportResult transport;
-        std::int64_t status;
-        bool emptied;
-    };
-    // Despite the method's name, 400, 401 and 500 empty the slot too, since the server has given
-    // its answer. A 503 or a connection failure keeps the request for another try. The last two
-    // cases carry equal values: a time-out also counts as a ConnectionError with status 0.
-    const Case cases[] = {
-        {"200", TransportResult::Success, 200, true},
-        {"400", TransportResult::ProtocolError, 400, true},
-        {"401", TransportResult::ProtocolError, 401, true},
-        {"500", TransportResult::ProtocolError, 500, true},
-        {"unreadable body", TransportResult::DataProcessingError, 200, true},
-        {"503", TransportResult::ProtocolError, 503, false},
-        {"connection failure", TransportResult::ConnectionError, 0, false},
-        {"time-out", TransportResult::ConnectionError, 0, false},
-    };
-    for (const Case& c : cases) {
+    for (const OutcomeCase& c : kOutcomes) {
         SCOPED_TRACE(c.name);
         // A case that keeps its request leaves a row behind. The next service would load it, and
         // its Store would then throw because the slot is taken.
@@ -245,9 +252,13 @@
         RequestPtr r = builder.Post("http://h/p", std::string_view(" "));
         slot.Store(*r);
         Answer(*r, c.transport, c.status);
+        // The outcome stands in the request, but the slot hears of it only in the next call.
+        EXPECT_TRUE(slot.isHeldRequestInFlight());
         EXPECT_EQ(slot.DeleteIfRequestSucceeded(*r), c.emptied);
         EXPECT_EQ(slot.pendingRequest() == nullptr, c.emptied);
         EXPECT_EQ(store.rows.empty(), c.emptied);
+        // Settled in every case: a kept request must be free for a replay.
+        EXPECT_FALSE(slot.isHeldRequestInFlight());
     }
 }
 
@@ -264,6 +275,8 @@
     // Its outcome is still a 200, so the only thing that stops the deletion is that another
     // request is held now.
     EXPECT_FALSE(slot.DeleteIfRequestSucceeded(*first));  // not the held one
+    // Nor does it settle the second request, whose own reply is still to come.
+    EXPECT_TRUE(slot.isHeldRequestInFlight());
     ASSERT_NE(slot.pendingRequest(), nullptr);
     EXPECT_EQ(slot.pendingRequest()->url, std::string("http://h/second"));
     EXPECT_EQ(store.rows.size(), 1u);
@@ -288,6 +301,7 @@
     }
     EXPECT_NO_THROW(slot.ClearCache());
     EXPECT_EQ(slot.Restore(), nullptr);
+    EXPECT_FALSE(slot.isHeldRequestInFlight());  // nothing was handed out
 }
 
 TEST_F(SlotFixture, ARestartFindsTheRequestAndRestoreRebuildsItWithTheCurrentToken) {
@@ -305,6 +319,8 @@
     auto slot = Make();
     ASSERT_NE(slot.pendingRequest(), nullptr);
     EXPECT_EQ(slot.pendingRequest()->id, id);
+    // The send of the earlier run ended with it, so the request is held but not on its way.
+    EXPECT_FALSE(slot.isHeldRequestInFlight());
 
     RequestPtr replay = slot.Restore();
     ASSERT_NE(replay, nullptr);
@@ -341,6 +357,116 @@
     // time.
     EXPECT_EQ(replay->url(), "http://h/api/v1/TurnBasedGames/GetStep?gameId=5&index=2");
     EXPECT_FALSE(replay->upload().has_value());
+}
+
+TEST_F(SlotFixture, AReplayIsSettledByTheSameOutcomesAsAFirstSend) {
+    for (const OutcomeCase& c : kOutcomes) {
+        SCOPED_TRACE(c.name);
+        // A kept request of the case before would take the slot.
+        store.rows.clear();
+        std::string id;
+        {
+            auto before = Make();
+            before.Store(*builder.Post("http://h/p", std::string_view("{}")));
+            id = *before.pendingRequest()->id;
+        }
+        auto slot = Make();
+        ASSERT_NE(slot.pendingRequest(), nullptr);
+        EXPECT_FALSE(slot.isHeldRequestInFlight());
+        RequestPtr replay = slot.Restore();
+        ASSERT_NE(replay, nullptr);
+        EXPECT_TRUE(slot.isHeldRequestInFlight());
+
+        Answer(*replay, c.transport, c.status);
+        EXPECT_EQ(slot.DeleteIfRequestSucceeded(*replay), c.emptied);
+        EXPECT_FALSE(slot.isHeldRequestInFlight());
+        EXPECT_EQ(slot.pendingRequest() == nullptr, c.emptied);
+        ASSERT_EQ(store.rows.size(), c.emptied ? 0u : 1u);
+        // What stays is the row of the first send, ready for the next restart.
+        if (!c.emptied) {
+            EXPECT_EQ(store.rows[0].id, id);
+        }
+    }
+}
+
+// One request kept through several failures within a run: every replay is the same request under
+// the same id, backed by the one row written at the first send.
+TEST_F(SlotFixture, AKeptRequestIsReplayedInTheSameRunUntilItIsAnswered) {
+    struct Attempt {
+        const char* name;
+        const char* token;  // the hook's token when the replay is built
+        TransportResult transport;
+        std::int64_t status;
+        bool emptied;
+    };
+    const Attempt attempts[] = {
+        {"first replay, 503", "t2", TransportResult::ProtocolError, 503, false},
+        {"second replay, connection failure", "t3", TransportResult::ConnectionError, 0, false},
+        {"third replay, answered", "t4", TransportResult::Success, 200, true},
+    };
+    auto slot = Make();
+    RequestPtr sent = builder.Post("http://h/api/v1/Shops/BuyAvatar", std::string_view(R"({"shopItemId":3})"));
+    slot.Store(*sent);
+    // A copy, to compare with after the slot has been through the attempts.
+    const PendingRequest stored = *slot.pendingRequest();
+    Answer(*sent, TransportResult::ConnectionError, 0);
+    EXPECT_FALSE(slot.DeleteIfRequestSucceeded(*sent));
+
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.name);
+        hook.token = a.token;
+        EXPECT_FALSE(slot.isHeldRequestInFlight());
+        RequestPtr replay = slot.Restore();
+        ASSERT_NE(replay, nullptr);
+        EXPECT_TRUE(slot.isHeldRequestInFlight());
+        EXPECT_EQ(replay->method(), "POST");
+        EXPECT_EQ(replay->url(), *stored.url);
+        EXPECT_EQ(replay->upload(), stored.postData);
+        EXPECT_EQ(replay->GetRequestHeader("RequestId"), std::optional<std::string_view>(*stored.id));
+        EXPECT_EQ(replay->GetRequestHeader("IsRetry"), std::optional<std::string_view>("true"));
+        const std::string bearer = "Bearer " + hook.token;
+        EXPECT_EQ(replay->GetRequestHeader("Authorization"), std::optional<std::string_view>(bearer));
+        // Neither the failure before nor the replay writes a row of its own.
+        ASSERT_EQ(store.rows.size(), 1u);
+        EXPECT_EQ(store.rows[0], stored);
+
+        Answer(*replay, a.transport, a.status);
+        EXPECT_EQ(slot.DeleteIfRequestSucceeded(*replay), a.emptied);
+    }
+    EXPECT_EQ(slot.pendingRequest(), nullptr);
+    EXPECT_FALSE(slot.isHeldRequestInFlight());
+    EXPECT_TRUE(store.rows.empty());
+    EXPECT_EQ(slot.Restore(), nullptr);
+    // The replays were objects of their own; the first send is still marked as one.
+    EXPECT_EQ(sent->GetRequestHeader("IsRetry"), std::optional<std::string_view>("false"));
+}
+
+TEST_F(SlotFixture, ALateReplyToAReplayLeavesTheNextRequestInFlight) {
+    {
+        auto before = Make();
+        before.Store(*builder.Post("http://h/first", std::string_view(" ")));
+    }
+    auto slot = Make();
+    RequestPtr replay = slot.Restore();
+    ASSERT_NE(replay, nullptr);
+    // A replay on its way guards the slot as a first send does.
+    RequestPtr next = builder.Post("http://h/second", std::string_view(" "));
+    EXPECT_THROW(slot.Store(*next), std::logic_error);
+    EXPECT_TRUE(slot.isHeldRequestInFlight());
+
+    slot.ClearCache();
+    EXPECT_FALSE(slot.isHeldRequestInFlight());
+    slot.Store(*next);
+    Answer(*replay, TransportResult::Success, 200);
+    // The replay's id is no longer the held one, so its 200 neither empties nor settles anything.
+    EXPECT_FALSE(slot.DeleteIfRequestSucceeded(*replay));
+    EXPECT_TRUE(slot.isHeldRequestInFlight());
+
+    Answer(*next, TransportResult::ProtocolError, 503);
+    EXPECT_FALSE(slot.DeleteIfRequestSucceeded(*next));
+    EXPECT_FALSE(slot.isHeldRequestInFlight());
+    ASSERT_EQ(store.rows.size(), 1u);
+    EXPECT_EQ(store.rows[0].url, std::string("http://h/second"));
 }
 
 TEST_F(SlotFixture, UnusableStoredRowsAreAllDeletedAtStart) {
@@ -384,6 +510,7 @@
     // The insert fails, but Store doesn't pass the failure on and keeps the request in memory.
     EXPECT_NO_THROW(slot.Store(*r));
     EXPECT_NE(slot.pendingRequest(), nullptr);  // still guarded for this run
+    EXPECT_TRUE(slot.isHeldRequestInFlight());  // and on its way, row or no row
     Answer(*r, TransportResult::Success, 200);
     // The delete is refused by the store as well, yet the slot is emptied and the call reports
     // success.
